The result panel tests barely check what happens when the user cancels a file dialog. The results export is triggered once with an empty answer, but the test only checks that the chooser was asked, so a stray message box or file would go unnoticed. The splits export is not cancelled at all, and no test covers cancelling the ratings import or export. Cancelling any of these four should be pinned down: no message box, no new CSV file in the working directory, and, for ratings, the stored rows unchanged. Cancelling is ordinary use and must stay silent.

In `exportsWriteCsv`, `results->trigger()` first runs while `target` is still empty, and its comment says "cancelled". The very next statements give `target` a real path and trigger the export again. The only trace of the cancelled call is in `titles`, which shows that the chooser was asked. Nothing there says what the program did with the empty answer.

That matters because an empty path is easy to mishandle. If the export took the empty string as a file name, opening it would fail and the user would probably get an error box for something they chose to abandon. If it fell back to the proposed name instead, a file would appear in the current directory. With the present lines both mistakes still give the three expected titles, so the test passes either way.

The window documents that an empty answer cancels both the results and the splits export, and `RaceEditorPrompts` says the same for the ratings file to open. For the ratings file to save it carries no such remark, but a cancelled save dialog also gives an empty name, so the same treatment is almost certainly intended. I therefore treat all four as one behaviour: being asked and declining leaves no trace. This only pins down existing behaviour, and the program itself needs no change.

For the two CSV exports I extend the existing test, because it already has a chooser that answers with whatever `target` holds. I take the number of recorded messages and the CSV files in the working directory first, then trigger both exports while `target` is empty, and compare both values afterwards. The snapshot sits right before the cancelled calls, so a box from start-up cannot distort it. The comparison comes before `target` gets a path, so the files of the later real exports cannot distort it either.

The extra cancelled splits request also reaches the chooser, so the expected `titles` must grow. Today the list is results, results, splits. It becomes results, splits, results, splits, and the comment that only the results title appears twice has to change with it. Keeping the exact list is useful, because it proves that the cancelled calls reached the dialog and did not stop earlier for some other reason.

The ratings get a test of their own. Cancelling on an empty rating table would prove little, because an import that wrongly cleared the table would look the same as one that did nothing. So the test first imports a valid file that gives boat 1 the factor 1.010, and checks that the table holds `1|TOT|1.01`. Then the answer becomes empty and both the import and the export are triggered. The table must still hold that single row, and the box count and file list must match what they were after the good import. An import that replaced the ratings with nothing would give an empty list there and fail.

Both prompts share one lambda that counts its calls. Without the count, a disabled or disconnected export action would satisfy every check by doing nothing at all. Three calls are expected: the good import, the cancelled import and the cancelled export. The test also verifies that both actions were found before using them, since the menu lookup returns null for a text it does not know, and a failed check is easier to read than a crash.

For the file check I considered testing only whether the proposed name exists, but that would miss a file written under any other name. Listing `*.csv` in the fixture's directory is broader and hardly longer. That directory is also the current directory during the test, so a relative fallback name would land there. I compare the list before and after instead of expecting it to be empty, because the ratings test already has `gut.csv` in that place. The pattern leaves out the database files, which may come and go while the store is open.

@@ -63,6 +63,13 @@
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
 }
 
+// The CSV files in the fixture's directory, which is the current directory too: an export that
+// fell back to a relative name would show up here.
+QStringList csvFiles(const RaceFixture& f)
+{
+    return QDir(f.dir.path()).entryList(QStringList { "*.csv" }, QDir::Files);
+}
+
 } // namespace
 
 // QTest runs each private slot as a test of its own. Each builds a new RaceFixture, so ratings,
@@ -72,6 +79,7 @@
 private slots:
     void importedRatingsRankOnCorrectedTime();
     void badRatingsFileChangesNothing();
+    void cancelledRatingsDialogsChangeNothing();
     void roundingTimesFollowClick();
     void exportsWriteCsv();
 };
@@ -171,6 +179,42 @@
              QStringList { "1|TOT|1.01" });
 }
 
+void TestResultPanels::cancelledRatingsDialogsChangeNothing()
+{
+    RaceFixture f;
+    addFleet(f);
+    f.start();
+    QString chosen = f.dir.filePath(QStringLiteral("gut.csv"));
+    QVERIFY(writeFile(chosen, "boat_id,sail_no,system,rating\n1,,TOT,1.010\n"));
+    int asked = 0;
+    const auto answer = [&](const QString&) {
+        ++asked;
+        return chosen;
+    };
+    RaceEditorPrompts prompts;
+    prompts.openRatingsFile = answer;
+    prompts.saveRatingsFile = answer;
+    f.window->raceEditor()->setPrompts(prompts);
+    QAction* import = f.action(f.window->raceMenu(), QStringLiteral("Wertungen importieren..."));
+    QAction* save = f.action(f.window->raceMenu(), QStringLiteral("Wertungen exportieren..."));
+    QVERIFY(import && save);
+    // A rating is stored first, so that a cancelled import which cleared the table would show.
+    import->trigger();
+    const QString stored = QStringLiteral("SELECT ship_id, system, rating FROM rating");
+    QCOMPARE(dumpRows(stored), QStringList { "1|TOT|1.01" });
+
+    const int boxes = f.recorder.messages.size();
+    const QStringList files = csvFiles(f);
+    chosen.clear(); // from here on both dialogs are cancelled
+    import->trigger();
+    save->trigger();
+    // The good import and the two cancelled requests: neither action was skipped.
+    QCOMPARE(asked, 3);
+    QCOMPARE(f.recorder.messages.size(), boxes);
+    QCOMPARE(csvFiles(f), files);
+    QCOMPARE(dumpRows(stored), QStringList { "1|TOT|1.01" });
+}
+
 void TestResultPanels::roundingTimesFollowClick()
 {
     RaceFixture f;
@@ -221,14 +265,20 @@
     QAction* results = f.action(f.window->fileMenu(), QStringLiteral("Ergebnisse exportieren..."));
     QAction* splits = f.action(f.window->fileMenu(), QStringLiteral("Zwischenzeiten exportieren..."));
     QVERIFY(results && splits);
+    const int boxesBefore = f.recorder.messages.size();
+    const QStringList filesBefore = csvFiles(f);
     results->trigger(); // cancelled
+    splits->trigger(); // cancelled
+    // Cancelling is no failure: no box, and no file under the proposed name either.
+    QCOMPARE(f.recorder.messages.size(), boxesBefore);
+    QCOMPARE(csvFiles(f), filesBefore);
     target = f.dir.filePath(QStringLiteral("ergebnisse.csv"));
     results->trigger();
     target = f.dir.filePath(QStringLiteral("zwischenzeiten.csv"));
     splits->trigger();
-    // The cancelled request is in the list too, so the results title appears twice.
-    QCOMPARE(titles, (QStringList { "Ergebnisse exportieren", "Ergebnisse exportieren",
-                                    "Zwischenzeiten exportieren" }));
+    // The cancelled requests are in the list too, so each title appears twice.
+    QCOMPARE(titles, (QStringList { "Ergebnisse exportieren", "Zwischenzeiten exportieren",
+                                    "Ergebnisse exportieren", "Zwischenzeiten exportieren" }));
 
     QFile resultsFile(f.dir.filePath(QStringLiteral("ergebnisse.csv")));
     QVERIFY(resultsFile.open(QIODevice::ReadOnly));
